The tests for accepted job names repeat the same checks field by field, and the repetition has drifted. Some accepted names are checked for machine, mode and port, while others skip the port, the machine or whether the name was accepted at all. A wrong default or a wrongly refused name could therefore pass unnoticed. Wherever these tests check how an accepted name is split, they should state its machine, mode and port together and require acceptance. The banner label checks should be equally compact. No existing expectation may be lost, and a failure must still show which job name or mode it concerns.

The tests that look at how an accepted job name is split all ask the same question: was the name accepted, and what are its machine, mode and port? Today each test spells that out by hand, with one `EXPECT_EQ` per field on a local `JobSpec`. The full specification and the lower-case name check all four things. The others check whichever fields the author wrote down.

The gaps are easy to list. In the defaults test, `two` is checked for machine and mode but not for port or `valid`, and `three` is checked for mode and port but not for machine or `valid`. The name with a dot in it is checked for its three pieces but not for `valid`. The Initialize job is checked only for `mode` and `listMode`, so its acceptance, its machine and its port go unchecked. That makes eight expectations missing over four inputs.

These gaps matter because of the fields' defaults. `JobSpec` starts with machine "APB", mode "FPGA", port "com1" and `valid` false, so a job that is refused can still carry plausible pieces. A test that compares the mode with "FPGA" and never looks at `valid` cannot tell a properly accepted short name from a refused one whose mode simply kept its initial value.

I want one place that states what an accepted job looks like, so I put the four checks into a file-local function, `ExpectPieces`. It takes the parsed `JobSpec` and the expected machine, mode and port. Each test then gives its expectations in one line, and a field can no longer be forgotten, because the call does not compile without it.

I considered having the function take the text and call `ParseJobSpec` itself. That reads slightly shorter, but the full specification also checks `name` and `listMode`, and the Initialize job checks `listMode`. Those two tests would then have to parse the same text twice or receive the job back from the function. Taking a `JobSpec` suits both kinds of caller: tests that need more fields keep their local `job`, and the rest pass the result of `ParseJobSpec` directly.

A parameterized test would be another way to remove the repetition. I decide against it because the tests are grouped by rule, and their names and comments explain those rules: defaults by piece count, the cut at the first dot, Initialize listing under Firmware. One table would flatten that. A small function keeps each input beside the comment that explains it.

Sharing the checks has one cost. A failing `EXPECT_EQ` inside the function reports a line of the function, and that line is the same for every input. `SCOPED_TRACE` with `job.name` makes up for it, since every failure in that scope then also prints the parsed name. The name is upper-cased, but it still identifies the input clearly, for instance when one of the three names in the defaults test fails.

Take the two-piece name with machine KRB. It parses to machine "KRB", mode "FPGA" and port "com1", and the present lines compare only the first two. If the default port were changed by mistake for that piece count, the test would still pass. With the new line the port is compared with "com1" and `valid` must be true, so the same mistake fails. The expected values are safe to state: a name with two pieces is within the limit of four, and the port default is declared in `JobSpec`.

The Initialize name gives a second example. It contains NR2 and COM2, yet the present lines would accept any machine and any port for it. The new call expects "NR2", "INITIALIZE" and "COM2", following the same splitting and upper-casing that the full specification already establishes. The `listMode` check stays a separate line after it, because the difference between `mode` and `listMode` is what that test is about.

The banner label test has the same kind of repetition, with an `ASSERT_TRUE` and an `EXPECT_EQ` for each mode, so I give it its own function, `ExpectLabel`. There is a trap here. The present test reuses one `label` string, so when INITIALIZE is looked up the string still holds "Install " from the APPLICATION lookup, and comparing it with the empty string proves that `BannerLabel` really stored the empty label. A function with a fresh, empty local string would silently lose that proof. I therefore start the string at "not set", which matches none of the expected labels.

The `ASSERT_TRUE` inside `ExpectLabel` returns from that function only. If one mode has no label, its comparison is skipped, but the remaining modes are still checked, whereas today the first such failure ends the whole test. The test still fails either way, and it reports more. I add the mode to both messages for the same reason that `ExpectPieces` carries a trace. The two lookups that must return false still need a string to pass, so a plain `label` is declared just before them.

Nothing outside the tests has to change, and the checks for refused names can stay as plain one-line `EXPECT_FALSE` calls. When I compare the old expectations with the new ones, each old value must reappear as an argument or as a line that stays. The points to verify are that the lower-case name still expects "APB", "FIRMWARE" and "COM3", that default ports stay lower-case while given ports are upper-case, and that the empty label for INITIALIZE is still told apart from a label that was never stored.

@@ -9,33 +9,43 @@
 
 using namespace pellux;
 
+namespace {
+
+// Expects an accepted job with these pieces. The trace names the job, because a failure in here
+// reports a line that all callers share.
+void ExpectPieces(const JobSpec& job, const std::string& machine, const std::string& mode,
+                  const std::string& port) {
+  SCOPED_TRACE("job name: " + job.name);
+  EXPECT_TRUE(job.valid);
+  EXPECT_EQ(job.machine, machine);
+  EXPECT_EQ(job.mode, mode);
+  EXPECT_EQ(job.port, port);
+}
+
+// Expects the mode to have this label. The string starts with text that is no label, so that an
+// empty label passes only when BannerLabel has stored it.
+void ExpectLabel(const std::string& mode, const std::string& expected) {
+  std::string label = "not set";
+  ASSERT_TRUE(BannerLabel(mode, label)) << "mode: " << mode;
+  EXPECT_EQ(label, expected) << "mode: " << mode;
+}
+
+}  // namespace
+
 TEST(ParseJobSpec, FullSpecification) {
   // The ".exe" ending is dropped and the name is upper-cased.
   const JobSpec job = ParseJobSpec("PUpdate-NR2-Firmware-COM3.exe");
-  EXPECT_TRUE(job.valid);
   EXPECT_EQ(job.name, "PUPDATE-NR2-FIRMWARE-COM3");
-  EXPECT_EQ(job.machine, "NR2");
-  EXPECT_EQ(job.mode, "FIRMWARE");
-  EXPECT_EQ(job.port, "COM3");
+  ExpectPieces(job, "NR2", "FIRMWARE", "COM3");
   EXPECT_EQ(job.listMode, "FIRMWARE");
 }
 
 TEST(ParseJobSpec, DefaultsByPieceCount) {
   // The defaults are machine APB, mode FPGA and a lower-case port "com1"; a port that is given is
   // upper-cased instead.
-  const JobSpec alone = ParseJobSpec("PUpdate.exe");
-  EXPECT_TRUE(alone.valid);
-  EXPECT_EQ(alone.machine, "APB");
-  EXPECT_EQ(alone.mode, "FPGA");
-  EXPECT_EQ(alone.port, "com1");
-
-  const JobSpec two = ParseJobSpec("PUpdate-KRB.exe");
-  EXPECT_EQ(two.machine, "KRB");
-  EXPECT_EQ(two.mode, "FPGA");
-
-  const JobSpec three = ParseJobSpec("PUpdate-KRB-Servo.exe");
-  EXPECT_EQ(three.mode, "SERVO");
-  EXPECT_EQ(three.port, "com1");
+  ExpectPieces(ParseJobSpec("PUpdate.exe"), "APB", "FPGA", "com1");
+  ExpectPieces(ParseJobSpec("PUpdate-KRB.exe"), "KRB", "FPGA", "com1");
+  ExpectPieces(ParseJobSpec("PUpdate-KRB-Servo.exe"), "KRB", "SERVO", "com1");
 }
 
 TEST(ParseJobSpec, FiveOrMorePiecesAreRefused) {
@@ -64,11 +74,7 @@
   // The test expects only the backslash path to be cut down to its file name.
   EXPECT_FALSE(ParseJobSpec("C:/jobs/PUpdate-APB-FPGA-COM1.exe").valid);
   EXPECT_TRUE(ParseJobSpec(R"(C:\jobs\PUpdate-APB-FPGA-COM1.exe)").valid);
-  const JobSpec lower = ParseJobSpec("pupdate-apb-firmware-com3");
-  EXPECT_TRUE(lower.valid);
-  EXPECT_EQ(lower.machine, "APB");
-  EXPECT_EQ(lower.mode, "FIRMWARE");
-  EXPECT_EQ(lower.port, "COM3");
+  ExpectPieces(ParseJobSpec("pupdate-apb-firmware-com3"), "APB", "FIRMWARE", "COM3");
   EXPECT_FALSE(ParseJobSpec("").valid);
   EXPECT_FALSE(ParseJobSpec("Update-APB-FPGA-COM1").valid);
 }
@@ -76,28 +82,22 @@
 TEST(ParseJobSpec, DotCutsTheSpecification) {
   // Everything from the first dot is cut, leaving "PUpdate-R1", which has two pieces, so mode and
   // port take their defaults.
-  const JobSpec job = ParseJobSpec("PUpdate-R1.5-FPGA-COM1.exe");
-  EXPECT_EQ(job.machine, "R1");
-  EXPECT_EQ(job.mode, "FPGA");
-  EXPECT_EQ(job.port, "com1");
+  ExpectPieces(ParseJobSpec("PUpdate-R1.5-FPGA-COM1.exe"), "R1", "FPGA", "com1");
 }
 
 TEST(ParseJobSpec, InitializeListsUnderFirmware) {
   const JobSpec job = ParseJobSpec("PUpdate-NR2-Initialize-COM2");
-  EXPECT_EQ(job.mode, "INITIALIZE");
+  ExpectPieces(job, "NR2", "INITIALIZE", "COM2");
   // An Initialize job lists its files under FIRMWARE.
   EXPECT_EQ(job.listMode, "FIRMWARE");
 }
 
 TEST(BannerLabel, OnlyPerformedModesHaveOne) {
+  ExpectLabel("APPLICATION", "Install ");
+  // INITIALIZE has a label, the empty one, which is not the same as having none.
+  ExpectLabel("INITIALIZE", "");
+  ExpectLabel("STEP", "Drive Setting");
   std::string label;
-  ASSERT_TRUE(BannerLabel("APPLICATION", label));
-  EXPECT_EQ(label, "Install ");
-  ASSERT_TRUE(BannerLabel("INITIALIZE", label));
-  // INITIALIZE has a label, the empty one, which is not the same as having none.
-  EXPECT_EQ(label, "");
-  ASSERT_TRUE(BannerLabel("STEP", label));
-  EXPECT_EQ(label, "Drive Setting");
   EXPECT_FALSE(BannerLabel("ETC", label));
   // Matching is case-sensitive, so a lower-case word has no label.
   EXPECT_FALSE(BannerLabel("firmware", label));
